When some console tests fail, the message does not say enough to find the fault. A failed fit-rule or number-print check names neither the cell it looked at nor where the text ended up. The scroll check on row 24 does not show the rest of the screen. A failed cursor-range check omits the row and column that were passed. A mismatch of code places, and the parameter of an upper-case case, appear as raw object bytes. Make these failures readable from the test output alone, with every existing check kept as strict as it is.

The checks in question are sound, but they report too little when they fail. GoogleTest prints the source text of both operands and their values, which is enough for a comparison of two strings. It is not enough when an operand is a single cell of the screen, a small struct without a printer, or the result of a call whose arguments come from a table. In those cases the reader has to go back to the table, or run the test again under a debugger, to learn what happened.

The fit-rule test shows this best. It checks `console.screen().byte_at(c.first_row, c.first_column)` against `'a'`. On failure the output contains that expression and the byte found, but not the values of `c.first_row` and `c.first_column`. It also gives no hint of where the text went, although that is the first thing to know when a rule about moving text misbehaves. The number test has the same shape, with a check for a blank and a check for a non-blank in the neighbouring cell.

Take the case with 30 characters at column 51 of row 5, and suppose the bound were off by one, so that the text moved although it ends exactly at column 80. Today the first check would report a blank, 32, where `'a'` was expected, and the cursor check would report (7, 1) against (6, 1). With the new trace both failures also say that 30 characters printed at row 5, column 51 should start at row 5, column 51. They add that the cursor is at row 7, column 1, and that row 6 holds the 30 letters. The cause can then be read directly.

I want one description of the screen that several tests can use, so I add `screen_words`, which takes a `ScreenModel`. It gives the cursor and each row that is not blank, with its row number. Printing all 25 rows would bury the useful ones, since these tests fill only a few. If no row has text it says so, because a message that simply stopped after the cursor would look as if the description had been cut off.

Rows of the screen may hold any byte, control bytes included, and a failure message goes to somebody's terminal or log. I therefore pass each row through `shown_safely`, which the error state's header already declares and which writes control bytes as escapes. Trailing blanks are removed in the same way as the fixture's `row()` does it: for a row of blanks only, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased.

To attach the description I use `SCOPED_TRACE` rather than streaming it into each check. The fit-rule, number and scrolling tests each make several checks on one state after one print, and a single trace covers all of them without repeating the same operand. The trace text is built even when the test passes, but it covers 25 short rows, so the cost does not matter here. The trace has to stand after the print, because it captures the screen at the moment it is built. Placed earlier, it would describe the state before the operation under test.

The scrolling test compares several rows and the cursor after a line end on row 24. Each comparison prints its own two values, but a wrong scroll is easier to recognise from the whole picture, for example when "last" stands on row 22 and not on row 23. There the trace is just the screen, since the test has no parameters that need explaining.

The position test has a different gap. `raised_error` returns a plain number, and 0 stands for a call that raised nothing. A failure for row 26 would say 0 against 5 and leave the reader to know that convention and to look up which position was passed. The new trace names the row and the column, says what 0 means, and reports whether the function-key line is shown. I read that last fact from `console.screen().function_key_line_shown()` and not from the case's flag. If the read line that should show it ever stopped doing so, the message would then reveal the real state instead of repeating the intention.

The check on the caller's place compares two `CodePlace` values, and that struct has an equality operator but no stream operator. GoogleTest falls back to dumping its bytes, so block 1A2B with position 0042 would appear on a little-endian machine as a 4-byte object, 2B-1A 42-00. Streaming `code_place_text` into the failure gives 1A2B:0042 for the noted and the expected place, which is the form the fatal-error report uses. I considered giving `CodePlace` a stream operator in this test, but argument-dependent lookup would not find one in the unnamed namespace. Putting it into `vornel` from a test file could clash with another test doing the same.

`UpperCase` is the test's own struct, so there a stream operator is the right answer. Without one, the parameter in the failure line is a dump of two string objects, including pointers that can differ from run to run. I print the words that already name the case, which are plain ASCII even for a byte such as 0x82 or a NUL. The failed comparison shows the result and the expected text but not the input, so I also stream the input through `testing::PrintToString`, which quotes it and escapes what cannot be printed.

None of this changes what passes. Every comparison keeps its operands, the case tables stay as they are, and the added calls only read: `screen_words` takes the model by const reference, and the streamed parts run only after a check has already failed. The parameter text of an upper-case case does change, but only from a byte dump to words, and the test names come from the generator below it, which I leave alone.

No separate test for the two helpers seems worthwhile, since their output is for people and pinning its wording would only make it harder to improve. What is worth doing once by hand is to spoil an expected value in each affected test and read the result. That should confirm that the trace describes the state after the print.

@@ -13,6 +13,30 @@
 
 namespace vornel {
 namespace {
+
+// A place on the screen as the failure messages of these tests name it.
+std::string place_words(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The cursor and every row that is not blank, for the message of a failed check. A check on one
+// cell or on the cursor tells what is wrong there, but not where the text went instead.
+std::string screen_words(const ScreenModel& screen) {
+  std::string words =
+      "cursor at " + place_words(screen.cursor_row(), screen.cursor_column());
+  bool all_blank = true;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    Text text{screen.row_bytes(r)};
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    all_blank = false;
+    // Control bytes are escaped, so that a message cannot act on the terminal that shows it.
+    words += "\n  row " + std::to_string(r) + ": \"" + shown_safely(text) + "\"";
+  }
+  // Said outright, or the message would look cut off after the cursor.
+  if (all_blank) words += "\n  every row is blank";
+  return words;
+}
 
 // Drives a Console with scripted keys and reads the result from its screen, its cursor or the
 // recording sink. Most tests place the cursor first, because what an output does depends on the
@@ -38,6 +62,10 @@
   const FitCase& c = GetParam();
   console.position_cursor(5, static_cast<std::int16_t>(c.column));
   console.print_text_with_line_end(Text(c.length, 'a'));
+  // Built after the print, so that a failure shows the screen that the checks below look at.
+  SCOPED_TRACE(std::to_string(c.length) + " characters printed at " + place_words(5, c.column) +
+               " should start at " + place_words(c.first_row, c.first_column) + "\n" +
+               screen_words(console.screen()));
   EXPECT_EQ(console.screen().byte_at(c.first_row, c.first_column), 'a');
   // A blank just before the first character proves that the text did not begin further left; at
   // column 1 there is no such cell to look at.
@@ -106,6 +134,9 @@
   const NumberPrintCase& c = GetParam();
   console.position_cursor(6, static_cast<std::int16_t>(c.column));
   console.print_number_with_line_end(c.number);
+  SCOPED_TRACE("the number " + testing::PrintToString(c.number) + " printed at " +
+               place_words(6, c.column) + " should start with its blank at " +
+               place_words(c.first_row, c.first_column) + "\n" + screen_words(console.screen()));
   // A positive number starts with a blank in the place of its sign, so the digit must stand in the
   // second cell.
   EXPECT_EQ(console.screen().byte_at(c.first_row, c.first_column), ' ');
@@ -159,6 +190,12 @@
   // A known starting place, set after the read line so that it does not matter where that left the
   // cursor. A refused call must leave it at 3, 7, even when one of its two values was good.
   console.position_cursor(3, 7);
+  // The function-key line is reported as the screen has it and not as the case asks for it, so
+  // that a failure also shows when the read line did not bring it up.
+  SCOPED_TRACE("position_cursor to " + place_words(c.row, c.column) +
+               " with the function-key line " +
+               (console.screen().function_key_line_shown() ? "shown" : "hidden") +
+               " (error 0 means that none was raised)");
   EXPECT_EQ(raised_error([&] { console.position_cursor(c.row, c.column); }), c.error);
   if (c.error != 0) {
     EXPECT_EQ(cursor(), std::make_pair(3, 7));
@@ -189,7 +226,11 @@
   // the same. It is noted even though the call raises an error.
   Site here = Site::current();
   EXPECT_EQ(raised_error([&] { console.position_cursor(0, 0, here); }), 5);
-  EXPECT_EQ(errors.current_place(), code_place_of(here));
+  // GoogleTest prints a CodePlace as raw bytes; the message adds both places as the fatal-error
+  // report writes them.
+  EXPECT_EQ(errors.current_place(), code_place_of(here))
+      << "noted " << code_place_text(errors.current_place()) << ", expected "
+      << code_place_text(code_place_of(here));
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksAndHomes) {
@@ -214,6 +255,8 @@
   // The line end on row 24 scrolls rows 1 to 24 up by one: "lost" disappears from row 1, "last"
   // moves to row 23, and the cursor stays on row 24.
   console.print_text_with_line_end("last");
+  // A wrong scroll is easier to recognise from the whole screen than from one row.
+  SCOPED_TRACE(screen_words(console.screen()));
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(23), "last");
   EXPECT_EQ(row(24), "");
@@ -286,10 +329,18 @@
   Text upper;
 };
 
+// Without this a failure would show the parameter as the raw bytes of its two strings. The words
+// are plain ASCII whatever bytes the text holds.
+std::ostream& operator<<(std::ostream& out, const UpperCase& c) {
+  return out << vornel::case_words::words_of(c.text);
+}
+
 class UpperCaseTest : public testing::TestWithParam<UpperCase> {};
 
 TEST_P(UpperCaseTest, OnlyAsciiLettersChange) {
-  EXPECT_EQ(upper_case(GetParam().text), GetParam().upper);
+  // The comparison prints the result and the text expected, but not the text it started from.
+  EXPECT_EQ(upper_case(GetParam().text), GetParam().upper)
+      << "upper-casing " << testing::PrintToString(GetParam().text);
 }
 
 // The characters ` { @ [ lie directly beside the letter ranges and catch a bound that is off by
